`crop_effect` gives wrong counts for a streamed compact profile, one whose tiles stay in a `TileSource` until a scan needs them. With a non-zero crop, a debug build rejects the profile. A build without debug checks sees empty tiles and reports no dropped and no cut samples, however many the crop removed. The numbers exist to say how much of a profile was left out, so a false zero is misleading. Streamed profiles should get the same counts as fully loaded ones, without holding all samples in memory, and an unreadable source should surface as `TileSourceFailure`.

When the crop is non-zero, `crop_effect` asserts `!profile.partial()` and then iterates over `profile.tiles()`, classifying each sample as dropped or cut. That is correct when every tile carries its samples. A streamed profile is partial by definition: each tile is left out, and the samples can be read back through `tile_source()`. The function never consults that source, so it treats a profile whose samples are available on demand like one whose samples are simply missing.

The result depends on the build. With debug checks active, the assertion fires on a profile that is perfectly readable. Without them, the outer loop visits tiles whose `size()` is 0, the inner loop never runs, and the function returns a default `CropEffect`. The second outcome is worse, because two zeros also mean that the crop cost nothing. The axis of a partial profile is that of the whole profile, so the crop itself can be large while the reported effect is zero.

Take a streamed profile and an axis with origin 100 and crop 10, where one tile has samples at 100 to 110 and 105 to 111. Their raw intervals are [0, 10) and [5, 11). The first ends at the crop, so it belongs in `dropped_samples`, and the second ends past it, so it belongs in `cut_samples`. In a build without debug checks the present code returns 0 and 0, because it sees no samples at all. After the change it reads the tile back and returns 1 and 1, as it does for the same profile fully loaded.

I want the classification to exist once, so I turn the existing loop into a file-local helper, `add_crop_effect`, which takes a span of `TileColumns` and accumulates into a `CropEffect`. A loaded profile passes its own tiles in one call, and a streamed one passes each run that it reads. Writing a second loop for streamed tiles would be shorter to review, but the two sets of boundary comparisons could drift apart, and equal counts for both forms are the whole point.

Reading the entire profile with a single `read` call would be simplest, but it would put every sample in memory and defeat the purpose of streaming. Reading one tile per call keeps memory lowest, but it may make a source decode the same block repeatedly if blocks span tiles. I settle on runs of 64 tiles. With 130 tiles the ranges are [0, 64), [64, 128) and [128, 130), so the last run must be clamped to the tile count. Each `Result<SourcedTiles>` stays alive while its columns are scanned, because its `owner` keeps their memory valid, and it is released before the next read.

A source can fail. `core/compact_profile.h` already defines `TileSourceFailure` for a pass over a streamed profile that cannot read its tiles, so I throw that with the source's own message. Returning the counts gathered so far would reintroduce a plausible but false number. This is a visible difference for callers: `report/envelope.cpp` and `export/html_report.cpp` both call `crop_effect`, and I should check that they let this exception through as they probably do for other passes. They also pay for one more read of the samples when the profile is streamed.

Some behaviour has to stay. An axis with crop 0 still returns before anything is read, so it costs no access to the source. A profile that is partial and has no source, such as one rank's share of a file, still hits the debug assertion, because its missing samples cannot be obtained here. The assertion therefore moves to the branch that scans the profile's own tiles, and its comment has to say which partial profiles it rejects.

A test should build the same tiles twice, once loaded and once left out behind a small in-memory `TileSource`, and require equal effects on the same axis. It should use more than 64 tiles, with affected samples on both sides of the run boundary, so that an error in the range arithmetic shows. Two further cases are worth pinning down: a source that returns an `Error` must lead to `TileSourceFailure` with the same message, and a crop of 0 must leave the source untouched.

@@ -4,7 +4,8 @@
  * first_starts overloads gather from a ProfileReport or a CompactProfile. That lets the two
  * profile forms and a bare list of starts build the same TimeAxis. place and crop_effect then
  * apply an axis to single samples, and origin must be found before the crop because the entry span
- * is measured from it.
+ * is measured from it. crop_effect needs the samples themselves, so it reads those of a streamed
+ * profile back from its source, a run of tiles at a time.
  */
 #include "profile/time_base.h"
 
@@ -130,14 +131,15 @@
   return crop_interval(raw_interval(sample, axis.origin), axis.crop);
 }
 
-CropEffect crop_effect(const CompactProfile& profile, const TimeAxis& axis) {
-  CropEffect effect;
-  if (axis.crop == 0) {
-    return effect;
-  }
-  // In debug builds, a partial profile is rejected here before its samples are read.
-  ZERIN_DCHECK(!profile.partial());  // it reads every sample
-  for (const TileColumns& tile : profile.tiles()) {
+namespace {
+
+// How many tiles of a streamed profile crop_effect holds in memory at once.
+constexpr std::size_t kTilesPerRead = 64;
+
+// Adds to `effect` the samples of these tiles that the axis's crop drops or cuts.
+void add_crop_effect(std::span<const TileColumns> tiles, const TimeAxis& axis,
+                     CropEffect& effect) {
+  for (const TileColumns& tile : tiles) {
     for (std::size_t s = 0; s < tile.size(); ++s) {
       const Interval raw = raw_interval(tile.start_cycles[s], tile.end_cycles[s], axis.origin);
       // Zero-length samples have nothing to lose, and a sample starting at or past the crop keeps
@@ -154,6 +156,33 @@
       }
     }
   }
+}
+
+}  // namespace
+
+CropEffect crop_effect(const CompactProfile& profile, const TimeAxis& axis) {
+  CropEffect effect;
+  if (axis.crop == 0) {
+    return effect;
+  }
+  const TileSource* source = profile.tile_source();
+  if (!profile.partial() || source == nullptr) {
+    // In debug builds, a partial profile without a source is rejected here: the samples it left
+    // out cannot be counted.
+    ZERIN_DCHECK(!profile.partial());
+    add_crop_effect(profile.tiles(), axis, effect);
+    return effect;
+  }
+  // The tiles of a streamed profile hold no samples, so each run is read back, counted and freed.
+  const std::size_t tile_count = profile.tiles().size();
+  for (std::size_t first = 0; first < tile_count; first += kTilesPerRead) {
+    const std::size_t last = std::min(first + kTilesPerRead, tile_count);
+    const Result<SourcedTiles> run = source->read(first, last, {});
+    if (!run) {
+      throw TileSourceFailure(run.error().message);
+    }
+    add_crop_effect(run.value().tiles, axis, effect);
+  }
   return effect;
 }
 
